The layout tests say too little about what must leave a library's sections alone. After the install name grows in place, section contents are compared at the original offsets, but the section records of the changed library are never checked, so a wrong address or offset there goes unnoticed. Linking with local symbols stripped is not covered, and the test for reproducible output always uses the same object name. We want these three cases pinned down: identical section placement and contents after growing the name and after stripping, and identical bytes when an object file is renamed.

The check at the end of InstallNameCanGrowInPlace walks over dylib.sections and calls contents with the same original section on both libraries. That shows that the bytes at the old file offsets are still there. It does not show that the grown library describes its sections correctly, because grown.sections is not read in that loop. A loader or a debugger goes by those records, so they deserve a check of their own.

Suppose a section lies at file offset 4000 in the original, and the rewritten library's record for it says 5024. The present loop passes the original record to grown.contents, reads at 4000 and finds equal bytes, so the test passes. If I compare the two records instead, 5024 against 4000 fails at once, and the message names the section. An address or a size that has gone wrong is caught in the same way.

The second gap is the strip option of LinkOptions, which promises a library without local symbols. Symbols take no room in the sections, so turning the option on should not move a section or change its contents. Layout::assignAddresses takes only the size of the header and load commands, which supports this, although I infer that stripping leaves that size as it is. The expectation is worth a test, because someone who strips a release build wants the same code and data at the same addresses.

Both cases need the same comparison, so I put it into one function, expectSameSections, rather than writing the loop twice. It first asserts that the number of sections is equal, since indexing both lists would be unsafe otherwise. Then it compares segment, name, address, size, file offset and contents, pair by pair. It replaces the loop in the install name test without losing anything: once the two offsets and sizes agree, comparing each library's contents through its own record reads the same ranges as before. Comparing whole files would be simpler, but it cannot work here, because the load commands differ after the growth and the symbol table differs after stripping.

For contents I use the form of std::equal that takes both ends. The sizes are compared just before, but EXPECT_EQ carries on after a mismatch, and the three-argument form could then read past the end of the second range. Zero fill needs no special case, because contents gives an empty view for it and two empty ranges are equal.

The strip test has to prove that the option did something, or it would also pass if strip were ignored. Its source therefore defines helper and data next to run, and the export list holds just _run, so the other two names should end up as local symbols. I count the symbols that are neither imports nor exports: the plain library must have some, the stripped one must have 0. I avoid an exact number for the plain library, since a compiler may add local names of its own. I also leave out any claim about how much smaller the file gets, because that depends on padding at its end.

The third gap is in SameInputsGiveTheSameBytes. Its make lambda always names the object a.o, so it compares two links whose inputs agree even in the name. The comment on link says that the names of objects are not among the bytes of the library. With the name as a parameter, the test can compare a.o with a.o as it does today, and then a.o with b.o. If a name found its way into the symbol table or the identifier, the first comparison would still pass and the second would fail.

I considered sharpening the debugging test with the same function as well. That would compare the code from two different sets of compiler flags, so a failure could come from the compiler rather than from the linker. In the three cases I cover, the compiled code is the same on both sides, so a difference points at the linker or, for the grown name, at the rewriting of the commands.

@@ -19,6 +19,22 @@
 ObjectFile assembled(const char *name, const std::string &source)
 {
     return object(name, Language::Assembler, source, "");
+}
+
+// The same sections in the same places with the same bytes; the rest of the libraries may differ.
+void expectSameSections(const DylibFile &before, const DylibFile &after)
+{
+    ASSERT_EQ(after.sections.size(), before.sections.size());
+    for (size_t index = 0; index < before.sections.size(); index++) {
+        const DylibSection &was = before.sections[index], &is = after.sections[index];
+        EXPECT_EQ(is.segment, was.segment) << was.name;
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.address, was.address) << was.name;
+        EXPECT_EQ(is.size, was.size) << was.name;
+        EXPECT_EQ(is.fileOffset, was.fileOffset) << was.name;
+        ByteView old = before.contents(was), now = after.contents(is);
+        EXPECT_TRUE(std::equal(old.data(), old.data() + old.size(), now.data(), now.data() + now.size())) << was.name;
+    }
 }
 
 TEST(Layout, SegmentsLieOnPagesOneBehindTheOther)
@@ -120,12 +136,9 @@
     EXPECT_EQ(grown.identity.installName.substr(0, name.size()), name);
     EXPECT_EQ(grown.libraries.size(), dylib.libraries.size());
     EXPECT_EQ(grown.commandRoom, dylib.commandRoom - growth);
-    // Contents are read at the original sections' offsets in both files, so any byte that moved
-    // would differ.
-    for (const DylibSection &section : dylib.sections) {
-        ByteView before = dylib.contents(section), after = grown.contents(section);
-        EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), after.data())) << section.name;
-    }
+    // The moved commands must still describe every section as before, and no byte of one may have
+    // moved.
+    expectSameSections(dylib, grown);
 }
 
 TEST(Layout, VersionsThatClaimTooMuchAreRefused)
@@ -188,6 +201,24 @@
     ASSERT_EQ(debug.sections.size(), plain.sections.size());
     for (size_t index = 0; index < plain.sections.size(); index++)
         EXPECT_EQ(debug.sections[index].name, plain.sections[index].name);
+}
+
+TEST(Layout, StrippingMovesNoSection)
+{
+    // _helper and _data are not exported, so their names are local symbols, which strip leaves out.
+    auto source = "int call(int); int data = 1; int helper(int x) { return call(x) + data; }"
+                  "int run(int x) { return helper(x) + 1; }";
+    LinkOptions options;
+    DylibFile plain = linked(objects(object("a.o", Language::C, source)), {"_run"}, options);
+    options.strip = true;
+    DylibFile stripped = linked(objects(object("a.o", Language::C, source)), {"_run"}, options);
+    auto locals = [](const DylibFile &dylib) {
+        return std::count_if(dylib.symbols.begin(), dylib.symbols.end(),
+                             [](const DylibSymbol &symbol) { return !symbol.isImport() && !symbol.isExport(); });
+    };
+    EXPECT_GT(locals(plain), 0);
+    EXPECT_EQ(locals(stripped), 0);
+    expectSameSections(plain, stripped);
 }
 
 TEST(Layout, LiteralSectionsKeepTheirKind)
@@ -225,19 +256,20 @@
 {
     // Links a C++ object with exception handling and a static local of an inline function, with an
     // explicit install name; make links from scratch each time, so two separate links must give
-    // the same bytes.
-    auto make = [] {
+    // the same bytes. The object's name is not among them, so another name must change nothing.
+    auto make = [](const char *name) {
         LinkOptions options;
         options.installName = "x";
         auto library = link(
-            objects(object("a.o", Language::Cpp,
+            objects(object(name, Language::Cpp,
                            "extern \"C\" int call(int); inline int &v() { static int x; return x; }"
                            "extern \"C\" int run(int x) { try { return call(x) + v(); } catch (...) { return 1; } }")),
             importTable(usualImports), options);
         return library.bytes;
     };
-    Bytes first = make();
-    EXPECT_EQ(first, make());
+    Bytes first = make("a.o");
+    EXPECT_EQ(first, make("a.o"));
+    EXPECT_EQ(first, make("b.o"));
 }
 
 TEST(Layout, IdentifierFollowsTheContent)
